The outgoing queue tests build every line with an empty permit, so they never show what happens to a request's place in the in-flight count while its reply passes through the queue. If the queue kept a place it should free, the receiver would eventually stop reading, and these tests would still pass. Please cover it. A line should hold its place while it waits to be pushed, while it is queued and while it is being written. The place should come back once the line is written, refused by cancellation or closing, or dropped by close, including a reply still waiting for room.

The `line()` helper builds an `Outgoing` from a text and an optional ticket, and fills everything else with fixed values. Its comment says so plainly: the permit is empty. Every test that goes through this helper therefore sends lines that occupy no place in any `InFlight` count.

That matters because the permit is what connects the two halves of the header. `Outgoing::permit` is the request's place in the in-flight count, and the comment on `Permit` promises that every way a message can finish, whether written, dropped or ignored, frees the place. The receiver waits in `InFlight::acquire()`, so a place that is never returned is lost for the rest of the session. With enough of them lost, the server stops reading its input.

The current checks cannot notice such a loss. Take the close test: it pushes `line("dropped", ticket)` and closes the queue, then checks that the ticket carries "Transport is closed". Suppose `close()` completed the ticket but left the item inside the queue. The status would still be right and the checks on the ticket would still pass, although a real request's place would stay taken until the queue itself was destroyed.

The smallest opening is an optional third parameter on `line()`, a `Permit` that defaults to an empty one. Calls that pass only a text, or a text and a ticket, keep building the same item as today. The comment in the helper has to change, because the permit is no longer one of the fixed fields. `Permit` can only be moved, so the parameter is taken by value and moved into the aggregate.

Next I need a way to observe the count. `InFlight` has no getter for it, and adding one would mean changing a header only for a test. The shared pointer's use count would hint at how many permits exist, but it says nothing about whether `release()` really ran. The honest observable is the one the receiver uses: with a limit of one, `acquire()` blocks while the place is taken and returns once it is free.

I also consider calling `acquire()` with a token that has already fired, as a probe that does not block. Whether it returns true when there is room and the signal has fired depends on which of the two `acquire()` looks at first, and the header does not settle that. Running a blocking `acquire()` on a `std::async` thread and checking it with `still_waiting()` and `ends()` avoids the question and matches how the file already tests blocking calls.

Two small helpers keep this readable. `take_place()` acquires a place and returns the permit that holds it, and `next_place()` starts the thread that waits for the next one. With `InFlight(1)`, the future from `next_place()` stays pending exactly as long as the line under test holds its place, so one future is enough to follow the line through each stage.

The plain path deserves its own test. With "first" already queued and nobody writing, a finishing task takes the writer's role and gets "first" back, while its reply is queued behind. The place must stay taken at that point, and also after `next_line()` has handed out "reply", because the message is still being written then. Only when the holder drops the item may the waiting `acquire()` return. I keep the returned item in a named `written` variable, since a temporary would be destroyed at the end of its statement and the middle stage could not be checked.

A reply that is blocked inside `finish_task()` when the queue closes is a different path. I use a queue with a capacity of one, take "first" so that the role is held, and push "second" to fill it. The reply then waits for room on its own thread with its place still taken. After `close()`, `finish_task()` has to return nothing and the place has to come back, because the header says that replies are dropped after closing.

For `push()`, the existing table already has the three endings I want: room made by the writer, the sender's signal fired, and the queue closed. It is better to give its second line a place than to copy the table. While the push is blocked, both `pushed` and `next` must be waiting. After a cancel or a close, `push()` returns false, and `next` must then finish because the header promises that the refused item is dropped.

The successful row needs one more step. Popping "first" lets "second" into the queue, so `pushed` gives true but the place must still be held. If the test simply expected `next` to finish there, it would fail on correct code. So when `c.queued` is true, the test first checks that `next` is still waiting, then takes "second" with `next_line()` and lets it go. The role is already held after `take_queued()`, so `next_line()` is the right call.

In concrete values, the cancel row today observes only that `pushed.get()` is false. With the place added, it observes false from `pushed` and then true from `next`. If a refused line were kept somewhere, `pushed` would still give false, but `ends(next)` would be false after 10 s and the test would fail.

Thread lifetime needs some care. A future from `std::async` waits in its destructor, so each test must release `next` before it leaves scope, and on the passing path each one does. If a place really leaked, `ASSERT_TRUE(ends(next))` would report the failure and then the destructor would block on the stuck `acquire()`. The blocking tests here already accept that behaviour, and the failure is recorded before the hang. The item handed to another thread is built beforehand and captured by reference, so its place is certainly taken before `next_place()` starts competing for it.

I leave byte accounting out of these cases, because a permit carries its bytes and its place together and the place alone shows whether the permit was dropped. In the close test, the existing checks on the ticket stay as they are, with the place checked beside them. The added cost is a few waits of 50 ms, one for each stage where the place must still be held, which seems fair for covering a leak that would otherwise show up only as a server that stops reading.

@@ -20,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-Outgoing line(std::string text, std::shared_ptr<WriteTicket> ticket = nullptr) {
-  // Only the frame and the ticket vary. The request id is empty, the serial is 0, the permit is
-  // empty and no withdrawal token is set.
-  return Outgoing{std::move(text) + "\n", std::nullopt, 0, std::move(ticket), {}, std::nullopt};
+Outgoing line(std::string text, std::shared_ptr<WriteTicket> ticket = nullptr, Permit permit = {}) {
+  // Only the frame, the ticket and the permit vary. The request id is empty, the serial is 0 and
+  // no withdrawal token is set.
+  return Outgoing{std::move(text) + "\n", std::nullopt,      0,
+                  std::move(ticket),      std::move(permit), std::nullopt};
 }
 
 // True when `future` is still waiting after a short while: shows a call blocks.
@@ -42,6 +43,18 @@
 
 // Maps absence to "none" so that EXPECT_EQ compares lines and their absence alike.
 std::string frame_of(const std::optional<Outgoing>& item) { return item ? item->frame : "none"; }
+
+// Takes a free place in `count` and returns the permit that holds it.
+Permit take_place(const std::shared_ptr<InFlight>& count) {
+  EXPECT_TRUE(count->acquire({}));
+  return Permit(count);
+}
+
+// Waits for a place in `count` on another thread. With a limit of one, the future stays pending
+// for as long as the line under test holds its place.
+std::future<bool> next_place(std::shared_ptr<InFlight> count) {
+  return std::async(std::launch::async, [count] { return count->acquire({}); });
+}
 
 TEST(OutgoingQueueTest, OneHolderWritesEveryLineInTheOrderQueued) {
   OutgoingQueue queue;
@@ -105,6 +118,46 @@
   EXPECT_EQ(finished.get(), "none");
   EXPECT_EQ(frame_of(queue.next_line()), "reply\n");
   EXPECT_EQ(frame_of(queue.next_line()), "none");
+}
+
+TEST(OutgoingQueueTest, AReplyHoldsItsPlaceUntilItsWriterDropsIt) {
+  OutgoingQueue queue;
+  auto count = std::make_shared<InFlight>(1);
+  ASSERT_TRUE(queue.push(line("first"), {}));
+  queue.task_started();
+  // The task takes the role and gets "first"; its reply is queued behind, with its place.
+  std::optional<Outgoing> written = queue.finish_task(line("reply", nullptr, take_place(count)));
+  EXPECT_EQ(frame_of(written), "first\n");
+  auto next = next_place(count);
+  ASSERT_TRUE(still_waiting(next));  // the reply is queued
+  written = queue.next_line();
+  EXPECT_EQ(frame_of(written), "reply\n");
+  ASSERT_TRUE(still_waiting(next));  // the reply is being written
+  written.reset();
+  ASSERT_TRUE(ends(next));
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(frame_of(queue.next_line()), "none");
+}
+
+TEST(OutgoingQueueTest, CloseDropsAReplyWaitingForRoomAndFreesItsPlace) {
+  OutgoingQueue queue(1);
+  auto count = std::make_shared<InFlight>(1);
+  ASSERT_TRUE(queue.push(line("first"), {}));
+  // The role is held from here on, so the reply below has to wait for room.
+  ASSERT_TRUE(queue.take_queued());
+  ASSERT_TRUE(queue.push(line("second"), {}));  // full
+  queue.task_started();
+  Outgoing reply = line("reply", nullptr, take_place(count));
+  auto finished = std::async(std::launch::async,
+                             [&] { return frame_of(queue.finish_task(std::move(reply))); });
+  auto next = next_place(count);
+  ASSERT_TRUE(still_waiting(finished));
+  ASSERT_TRUE(still_waiting(next));  // a reply that waits for room keeps its place
+  queue.close();
+  ASSERT_TRUE(ends(finished));
+  EXPECT_EQ(finished.get(), "none");
+  ASSERT_TRUE(ends(next));
+  EXPECT_TRUE(next.get());
 }
 
 TEST(OutgoingQueueTest, PushWaitsForRoomAndGivesUpOnCancelOrClose) {
@@ -124,9 +177,14 @@
     OutgoingQueue queue(1);
     ASSERT_TRUE(queue.push(line("first"), {}));
     CancelSource stop;
-    auto pushed =
-        std::async(std::launch::async, [&] { return queue.push(line("second"), stop.token()); });
+    // "second" holds the only place, so `next` shows when that line is gone.
+    auto count = std::make_shared<InFlight>(1);
+    Outgoing second = line("second", nullptr, take_place(count));
+    auto pushed = std::async(std::launch::async,
+                             [&] { return queue.push(std::move(second), stop.token()); });
+    auto next = next_place(count);
     ASSERT_TRUE(still_waiting(pushed));
+    ASSERT_TRUE(still_waiting(next));
     switch (c.end) {
       case End::Pop:
         // Popping "first" frees the slot, so the blocked push succeeds.
@@ -142,13 +200,24 @@
     }
     ASSERT_TRUE(ends(pushed));
     EXPECT_EQ(pushed.get(), c.queued);
+    if (c.queued) {
+      // A queued line keeps its place until the role's holder has taken and dropped it.
+      ASSERT_TRUE(still_waiting(next));
+      EXPECT_EQ(frame_of(queue.next_line()), "second\n");
+    }
+    // A refused line is dropped at once, and its place with it.
+    ASSERT_TRUE(ends(next));
+    EXPECT_TRUE(next.get());
   }
 }
 
 TEST(OutgoingQueueTest, CloseDropsQueuedLinesAndTellsTheirSenders) {
   OutgoingQueue queue;
   auto ticket = std::make_shared<WriteTicket>();
-  ASSERT_TRUE(queue.push(line("dropped", ticket), {}));
+  auto count = std::make_shared<InFlight>(1);
+  ASSERT_TRUE(queue.push(line("dropped", ticket, take_place(count)), {}));
+  auto next = next_place(count);
+  ASSERT_TRUE(still_waiting(next));  // the queued line holds the only place
   queue.task_started();
   queue.close();
   // close() already completed the ticket, so this returns without waiting.
@@ -156,6 +225,9 @@
   ASSERT_TRUE(status);
   ASSERT_FALSE(status->ok());
   EXPECT_EQ(status->error().message(), "Transport is closed");
+  // The dropped line gave its place back too.
+  ASSERT_TRUE(ends(next));
+  EXPECT_TRUE(next.get());
 
   // Later lines are dropped, and their tasks still count as done.
   EXPECT_TRUE(queue.closed());
